The chord test compares only the number of painted pixels with pillow, so a chord of the right size on the wrong side of the circle passes. Pies are checked even less: a pie narrower than 180 degrees only has to paint at least as many pixels as its chord, so one that fills the whole circle passes, and wider pies are never drawn. Please make the test also check where the ink lies, for the chord and the pie of every case, allowing a few pixels of difference along the boundary. The existing count checks should stay as they are.

The helper `Painted` draws a chord or pie and immediately reduces it to a number with `CountInk`. Everything the test asserts afterwards is about that number. The comparison with pillow allows a difference of half the segment's perimeter plus 20 pixels, which is sensible for two outlines drawn by different rules, but it carries no information about position. A canvas that mirrored an axis or turned the segment by half a circle could therefore satisfy the check.

Take the case of 200 pixels, 90 degrees from 0. The perimeter is about 298.5, so the allowed difference is about 169 pixels. The segment itself covers roughly 2,900 pixels. If the chord were drawn on the opposite side of the circle, symmetry would give it nearly the same count, and the present test would accept it although almost none of its ink is in the right place.

The pie is in a weaker position. Its count serves only as an upper bound for the chord, and only when `c.Sweep < 180`. A quarter pie that filled the whole circle would make that bound easier to meet, not harder. For the 250 degree cases no pie is drawn at all, so the side on which a wide pie lies is untested.

I considered asking pillow for whole pictures and comparing them pixel by pixel. That would keep a single oracle, but the comment above the test already says that pillow draws its outlines differently, so I would need a new tolerance for mismatched pixels, which is harder to justify than one for counts. It would also mean passing large pictures through the command's output. The exact shapes are simple: a disc cut by one line for the chord, or by two rays for the pie. Comparing against that geometry gives a tolerance with a plain meaning, a distance in pixels, and it is independent of pillow, which remains the oracle for the counts.

So the drawing helper should return the bitmap, and the test should count the ink itself where it needs a count. A function `Depth` says how far a point lies inside the exact shape, with negative values outside. A second function, `Misplaced`, counts pixels that are painted more than 3 pixels outside the shape, or left blank more than 3 pixels inside it. Both shapes of every case must give zero.

The coordinates need care. The bounding rectangle runs from 0 to `c.Size + 1`, so both the centre and the radius are `(c.Size + 1) / 2.0`, and the centre of pixel x is at x + 0.5. The angles grow clockwise on screen because y points down. The chord's line is perpendicular to the middle angle of the sweep, at the radius times the cosine of half the sweep from the centre. For 250 degrees that cosine is negative, so the same expression describes the larger segment without a special case.

In the 200 pixel example, the centre is 100.5 and the chord's line lies about 71.1 from it. Pixel (160, 160) is about 84.9 from the centre along the middle angle, so its depth is about 13.8 and it must be painted. Pixel (30, 30), on the opposite side, has a depth of about -170 and must stay blank. A chord on the wrong side fails on both pixels, where today it passes. A quarter pie that fills the circle would paint pixel (40, 40), whose depth is about -84.9, and it now fails too.

The pie needs two forms. Below 180 degrees a point must lie on the inner side of both rays, while above 180 degrees one of them is enough. The narrow pie has a trap: at 1.3 degrees the two rays' lines are almost the same, so a point behind the centre is barely outside either. With 60 pixels and a start of 0, pixel (10, 30) is 20 pixels behind the centre but only about 0.45 beyond the end ray's line, well within the slack. A pie pointing backwards would then pass. Every point of a pie narrower than 180 degrees also lies forward of the centre along the middle angle, so I add that as a further bound, and the same pixel gets a depth of about -20.

The slack of 3 pixels has to absorb the rounding of the end points, the one-pixel outline and a possible half-pixel difference in where the canvas puts the centre. These probably add up to about two pixels, so 3 leaves some margin. A misplaced segment or sector is normally off by far more. The thinnest shapes have no pixel deep enough to be required, but the bound of the chord by the pie still covers a pie that is missing.

The existing expectations stay with the same limits, and the chord is still compared with its pie only below 180 degrees. What changes is that the pie is drawn for every case and that both pictures are checked for position. Each new expectation names its shape, so a failure says whether the chord or the pie is wrong, alongside the size and angles from `SCOPED_TRACE`. The comments at the top and above the test should mention the new comparison.

@@ -1,10 +1,13 @@
 // Chords and pies of circles, thin and wide, counted against pillow's
-// ImageDraw.chord of the same circle and angles.
+// ImageDraw.chord of the same circle and angles, and their pixels placed
+// against the exact shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -20,8 +23,8 @@
     double Start, Sweep; // degrees, clockwise on screen as pillow counts them
 };
 
-// Painted pixels of a chord or pie drawn with a pen and brush of one colour.
-int Painted(const TChordCase& c, bool pie)
+// A chord or pie drawn with a red pen and brush on white.
+std::unique_ptr<TBitmap> Drawn(const TChordCase& c, bool pie)
 {
     auto bitmap = MakeBitmap(c.Size + 2, c.Size + 2);
     TCanvas* canvas = bitmap->Canvas();
@@ -40,7 +43,44 @@
         canvas->Pie(0, 0, c.Size + 1, c.Size + 1, from.X, from.Y, to.X, to.Y);
     else
         canvas->Chord(0, 0, c.Size + 1, c.Size + 1, from.X, from.Y, to.X, to.Y);
-    return CountInk(*bitmap, clRed);
+    return bitmap;
+}
+
+// How many pixels deep the point lies in the exact chord or pie, negative
+// outside it. Measured to the whole lines and circle that bound the shape,
+// so beyond a corner it errs toward the shape.
+double Depth(const TChordCase& c, bool pie, double x, double y)
+{
+    const double centre = (c.Size + 1) / 2.0; // the radius too
+    const double dx = x - centre, dy = y - centre;
+    const double degree = std::numbers::pi / 180;
+    const double start = c.Start * degree, end = (c.Start + c.Sweep) * degree, middle = (start + end) / 2;
+    const double disc = centre - std::hypot(dx, dy);
+    const double along = dx * std::cos(middle) + dy * std::sin(middle);
+    if (!pie)
+        return std::min(disc, along - centre * std::cos((end - start) / 2));
+    const double pastStart = dy * std::cos(start) - dx * std::sin(start);
+    const double beforeEnd = dx * std::sin(end) - dy * std::cos(end);
+    // The lines of a narrow pie's rays hardly bound it behind the centre;
+    // `along` does.
+    if (c.Sweep < 180)
+        return std::min({disc, pastStart, beforeEnd, along});
+    return std::min(disc, std::max(pastStart, beforeEnd));
+}
+
+// Pixels painted clearly outside the exact shape or left blank clearly
+// inside it; the slack leaves room for the outline and rounded end points.
+int Misplaced(TBitmap& bitmap, const TChordCase& c, bool pie)
+{
+    constexpr double slack = 3;
+    int count = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const double depth = Depth(c, pie, x + 0.5, y + 0.5);
+            const bool painted = bitmap.Canvas()->Pixels(x, y) == ColorToPixelRGB(clRed);
+            count += painted ? depth < -slack : depth > slack;
+        }
+    return count;
 }
 
 // Pillow's filled chord of each case, outline included.
@@ -68,7 +108,9 @@
 // rounded onto the chord line) or the larger segment (rounded beyond it).
 // Pillow draws the outline otherwise, so the counts may differ along the
 // segment's boundary: by up to half its perimeter, and by a few pixels
-// where pillow's outline of a tiny chord is thicker than ours.
+// where pillow's outline of a tiny chord is thicker than ours. A count does
+// not tell where the ink lies, so chord and pie are also held against the
+// exact shapes.
 TEST(Chords, FillTheirSegmentAsPillowDoesAndNoMoreThanTheirPie)
 {
     std::vector<TChordCase> cases;
@@ -81,12 +123,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TChordCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.Size << " px, " << c.Sweep << " degrees from " << c.Start);
-        const int chord = Painted(c, false);
+        const auto chordImage = Drawn(c, false), pieImage = Drawn(c, true);
+        const int chord = CountInk(*chordImage, clRed);
         const double radius = c.Size / 2.0, angle = c.Sweep * std::numbers::pi / 180;
         const double perimeter = radius * angle + 2 * radius * std::sin(angle / 2);
         EXPECT_LE(std::abs(chord - pillow[i]), perimeter / 2 + 20) << chord << " against " << pillow[i];
+        EXPECT_EQ(Misplaced(*chordImage, c, false), 0) << "chord";
+        EXPECT_EQ(Misplaced(*pieImage, c, true), 0) << "pie";
         if (c.Sweep < 180) {
-            EXPECT_LE(chord, Painted(c, true));
+            EXPECT_LE(chord, CountInk(*pieImage, clRed));
         }
     }
 }
